The glyph conversion code in the font wrapper is harder to follow than its job needs. The rounding from 26.6 fixed point to pixels is written out twice, once for the advance and once for kerning, and the two must agree because callers add the results together. The refusal of upward bitmaps is separate from the unpacking that depends on it, and the pixel format is tested again for every pixel. State the rounding rule once, keep the refusal with the unpacking, and decide the format per row. Rendered glyphs, kerning values and error texts must stay exactly as they are.

The conversion from FreeType's 26.6 fixed point to whole pixels appears twice, as the same expression applied to `slot->advance.x` in `Render` and to `delta.x` in `Kerning`. The explanation sits only beside the advance, and the comment in `Kerning` refers the reader back to it. Nothing but that comment keeps the two in step. The logo tool moves its pen by `glyph.advance` plus the result of `Kerning`, so a change to one expression alone would mix two rounding rules in one sum.

The second awkward spot is `unpack`. It steps through the buffer with `y * bitmap.pitch` and is only meant for a pitch that is not negative, yet that condition is checked in `Render`, with a comment there describing how `unpack` works inside. A reader of `unpack` sees no sign of the requirement, and another call to it could easily miss the check. I want the check at the top of `unpack`, where the arithmetic that needs it follows directly.

The inner loop of `unpack` also asks for each pixel whether `pixel_mode` is `FT_PIXEL_MODE_MONO`, although the answer belongs to the whole bitmap. This interleaves two unrelated jobs: picking a bit out of a packed byte, and copying a byte that is already the coverage. With the test at row level, the grey branch becomes a plain range insert of `bitmap.width` bytes, and the monochrome branch becomes a loop over a small function, `monoCoverage`, that carries the bit-order explanation. I prefer this to two separate unpacking functions, because those would duplicate the reserve, the row stepping and the pitch handling.

For the rounding I add `roundToPixels`, which takes an `FT_Pos`, the type of both `advance.x` and `delta.x`, so no value is narrowed before the shift. The final cast to `int` stays where it is in the expression. A general fixed-point type would be far too much for two uses. I also leave the expression itself alone: replacing the shift by a division would change negative results, because integer division truncates toward zero while the shift, on the usual compilers, rounds down.

Worked values show that the arithmetic is unchanged. An advance of 608 is 9.5 pixels; adding 32 gives 640, and the shift gives 10 both before and after. An advance of 600 gives 632 and then 9. Kerning is often negative, which the present comments do not illustrate: a delta of -40 becomes -8 and then -1, while -32, exactly minus half a pixel, becomes 0. Halves therefore go upward for both signs, and the comment on the shared function should say so, since it now covers kerning too.

The unpacking can be checked the same way. In a monochrome row whose byte 1 is 0x20, pixel 10 reads byte 1 with the mask 0x80 shifted right by 2, so it yields 255 now and still does through `monoCoverage`. For a grey row of width 3 and pitch 4 holding 0, 128, 255 and a padding byte, the present loop pushes the first three bytes. The insert takes the range from `row` to `row + bitmap.width`, so it copies the same three and leaves the padding out. The rows still start `pitch` bytes apart.

Moving the pitch check alters when it runs, but not what a caller gets. Today it fails before the `GlyphBitmap` is filled in; afterwards it fails when `glyph.coverage` is assigned, once the metrics have been copied into a local object. The exception leaves `Render` either way, the text "upward bitmap from FreeType" is the same, and the half-filled local is simply discarded. An empty bitmap with no rows, which a space probably produces, still gives empty coverage because the row loop does not run.

In `Kerning` I keep the explicit return of 0 when `FT_Get_Kerning` fails, rather than relying on `delta` being untouched after an error. Giving the two character indices names lets the condition fit on one line, and the comment above it then needs to speak only about the failing lookup. Both indices are still looked up on the same face, and `FT_KERNING_DEFAULT` stays.

A test should pin results rather than structure. With a fixed font and size, it can compare the `GlyphBitmap` fields and the full coverage of a few characters in both crisp and grey modes, including a glyph whose width is not a multiple of 8, so that the last monochrome byte is only partly used. It should also compare `Kerning` for a pair with a negative adjustment and for a font without kerning, where the answer is 0. Both asset tools should then produce the same images as before, which still has to be checked by running them.

@@ -20,19 +20,33 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Rounds a 26.6 fixed point distance to the nearest pixel by adding 32, half a pixel, before the
+// shift: 600 (9.375) gives 9 and 608 (9.5) gives 10. Halves go up for negative distances too:
+// -40 (-0.625) gives -1 and -32 (-0.5) gives 0.
+int roundToPixels(FT_Pos distance) { return static_cast<int>((distance + 32) >> 6); }
+
+// Coverage of pixel x in a monochrome row. Such a row packs 8 pixels per byte, most significant
+// bit first: x = 10 reads bit 0x20 of byte 1.
+std::uint8_t monoCoverage(const unsigned char* row, unsigned x) {
+    return (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+}
+
 // Unpacks a FreeType bitmap (1 bit or 8 bits per pixel) into 0-255 coverage.
 std::vector<std::uint8_t> unpack(const FT_Bitmap& bitmap) {
+    // The loop steps forward from the buffer by a positive pitch, so a bottom-up bitmap with a
+    // negative pitch is refused.
+    if (bitmap.pitch < 0) fail("upward bitmap from FreeType");
+
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         // Rows lie pitch bytes apart, which can be more than the width.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        for (unsigned x = 0; x < bitmap.width; ++x) {
-            // Monochrome rows pack 8 pixels per byte, most significant bit first: x = 10 reads bit
-            // 0x20 of byte 1.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                out.push_back((row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0);
-            else out.push_back(row[x]);
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+            for (unsigned x = 0; x < bitmap.width; ++x) out.push_back(monoCoverage(row, x));
+        } else {
+            // Grey rows already hold one coverage byte per pixel.
+            out.insert(out.end(), row, row + bitmap.width);
         }
     }
     return out;
@@ -59,29 +73,23 @@
     if (FT_Load_Char(face, code, flags) != 0)
         fail("cannot render character " + std::to_string(static_cast<unsigned>(code)));
     const FT_GlyphSlot slot = face->glyph;
-    // unpack steps forward from the buffer by a positive pitch, so a bottom-up bitmap with a
-    // negative pitch is refused.
-    if (slot->bitmap.pitch < 0) fail("upward bitmap from FreeType");
 
     GlyphBitmap glyph;
     glyph.width = static_cast<int>(slot->bitmap.width);
     glyph.rows = static_cast<int>(slot->bitmap.rows);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    // The advance is in 26.6 fixed point, and adding 32 before the shift rounds to the nearest
-    // pixel: 600 (9.375) gives 9 and 608 (9.5) gives 10.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    glyph.advance = roundToPixels(slot->advance.x);
     glyph.coverage = unpack(slot->bitmap);
     return glyph;
 }
 
 int FontFace::Kerning(char32_t left, char32_t right) const {
     FT_Face face = handles->face;
+    const FT_UInt leftIndex = FT_Get_Char_Index(face, left);
+    const FT_UInt rightIndex = FT_Get_Char_Index(face, right);
     FT_Vector delta{};
-    // A failing lookup counts as no kerning rather than as an error. The delta is rounded from
-    // 26.6 fixed point in the same way as the advance.
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                       FT_KERNING_DEFAULT, &delta) != 0)
-        return 0;
-    return static_cast<int>((delta.x + 32) >> 6);
+    // A failing lookup counts as no kerning rather than as an error.
+    if (FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    return roundToPixels(delta.x);
 }
